The check-digit tests pin the boleto and collection routines with tables of chosen texts. A table shows that a few wrong digits are refused, but not that a mistake at any other position would be. I want the suite to show which typing errors the barcode, the typeable line and the modulo 10 collection blocks catch at every position. It should also show which parts of the line go unchecked, and one digit swap that the line accepts. For modulo 11, each possible remainder should have its expected digit. These digits guard payments, so a slip at one position matters.

The opening comment says that this suite works by tables of texts with their expected digits or verdicts. That suits the arithmetic, because each row can be checked by hand. It suits the purpose of a check digit less well, since the purpose is to refuse a mistyped number wherever the mistake falls. A row proves one position and one wrong value. If a routine dropped a digit or restarted its weights one place too late, a table could notice only if one of its rows happened to touch the affected position.

The texts are short and the routines are probably cheap, so I can try every position instead of choosing some. The barcode has 44 digits and nine wrong values for each, which makes 396 altered codes. The typeable line has 47 digits, which makes 423 altered lines. Loops of that size are small for a unit test, and they need no random input, so a failure always reproduces.

Before asserting that every wrong digit is refused, I need to know that it follows from the rule. The barcode comment gives weights 2 to 9 and a sum of 712 for the published example, so the remainder is 8 and the digit is 3. Changing one digit by 1 to 9 changes the sum by that difference times a weight from 2 to 9. Neither factor is a multiple of 11 and 11 is prime, so the remainder always moves.

A moved remainder is not quite enough, because two remainders can give the same digit. The same comment says that the barcode takes 1 for remainders 0 and 1, and remainder 10 gives 11 - 10 = 1 as well. A code whose check digit is 1 can therefore hide some single errors. The published example is safe because 3 comes from remainder 8 alone. I state this next to the sweep, so that nobody later replaces the example with a code that has check digit 1 and wonders why the test fails.

One altered code shows the mechanism. The example ends in 1, and that digit has weight 2. Changing it to 2 raises the sum from 712 to 714, the remainder becomes 10 and the expected digit becomes 1, while the code still carries 3, so the verdict is false. The sweep demands that same verdict at all 44 positions. If the altered position is the check digit itself, the sum stays at 712 and the digit no longer matches it.

Swapping two neighbours is the other common typing error, and the same argument covers it. Neighbouring weights differ by 1, or by 7 where 9 is followed by 2, so exchanging two different digits also moves the remainder. The pairs that include the check digit need a separate look, because the check digit has no weight. Exchanging the 9 at index 3 with the check digit 3 lowers the sum by 54 to 658. The remainder is then 9 and the expected digit 2, but the code now carries 9, so it is refused. On the other side of the check digit stands another 3, and a pair of equal digits gives back the same valid code, so the loop skips such pairs.

The same loop can put a non-digit at each position. The header of these routines says that a non-digit raises `rtl::EConvertError` wherever a digit is read, and every position of the barcode is either summed or compared as the check digit. I assert only the exception type here. The wording of the message is a separate matter, and these sweeps do not need it.

The typeable line needs a different expectation, because part of it is deliberately not checked. Its comment describes three fields of 10, 11 and 11 digits and says that nothing after the 32nd digit is verified. I therefore expect false for indexes 0 to 31 and true from index 32 on. Both halves are useful. The first catches a field that is cut in the wrong place, and the second records that the general check digit and the value part are accepted as they stand. If someone later starts to verify them, the test makes that a visible decision.

Within the fields, every single wrong digit must be caught. Modulo 10 either adds a digit as it is or doubles it and adds the digits of the product. Doubling in that way maps 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7 and 9, which are ten different values. Any change of a digit therefore changes the sum by less than 10 and never by 0, so the field's check digit stops matching.

Swaps are where modulo 10 is weaker, and I want that on record too. For 001905009 the sum is 25 and the digit is 5. Exchanging the 1 and the 9 at indexes 2 and 3 gives 009105009, whose sum is 24 and whose digit is 6, so the line is refused. Exchanging the 9 and the 0 at indexes 3 and 4 gives 001095009. A 9 counts 9 whether it is doubled or not, and a 0 counts 0, so the sum stays at 25 and the line is accepted. A general sweep of swaps would need rules for pairs that cross a field boundary, so I pin these two cases instead.

For the collection blocks, `DigitoArrecadacao` returns the digit instead of a verdict, so the sweep asks that every altered block give a digit different from the right one. I use three blocks with digits 1, 2 and 6, and write those digits in the test so that it does not compare the routine only with itself. This routine skips non-digits, so I also insert a dot at every place, including before the first digit and after the last, and expect the digit to stay. That fails if a separator ever uses up a weight.

The remainders need a small table of their own. With weight 2 on a single digit, the digits 0 to 9 give every remainder from 0 to 10 except 9, and "30" supplies that one through 3 x 3 = 9. For example, "4" gives 8 and therefore 3, while "30" gives 9 and therefore 2. `Modulo11` can return either the remainder or the digit, so each row checks both. If a row fails, the two results show whether the sum or its final mapping is wrong.

I considered writing a second implementation of the weighted sum in the test and comparing the two over many inputs. I prefer not to, because a misreading of the rule could then sit in both places and agree with itself. The sweeps rely on what a check digit must guarantee, and the remainder table holds plain literals. The modulo 11 form of `DigitoArrecadacao` shares that table, since it also turns remainders 0 and 1 into 0.

Two small helpers are enough: one returns the nine texts that are wrong at an index, and the other exchanges a pair of neighbours. Both work on copies, so the published examples stay intact between iterations. Every verdict in a sweep prints the altered text when it fails, because a bare true or false among hundreds of checks would be useless. The opening comment also has to mention the sweeps, since it would otherwise describe the suite as tables alone.

@@ -2,8 +2,9 @@
  * Pins the check-digit routines used for bank slips and collection documents, by tables of texts
  * with their expected digits or verdicts. The routines share a weighted sum taken from the right,
  * but differ in the weights, in what they make of remainders 0, 1 and 10, and in whether a
- * non-digit raises EConvertError or is skipped. The last test ties the wording of that error to
- * rtl::StrToInt.
+ * non-digit raises EConvertError or is skipped. Besides the tables, sweeps put wrong digits at
+ * every position of a text, to show which typing errors are caught and which are not. The last
+ * test ties the wording of the conversion error to rtl::StrToInt.
  */
 #include "module/framework/U_Utilitarios.h"
 #include "module/framework/U_Utilitarios_Digitos.h"
@@ -20,6 +21,28 @@
 // A published Banco do Brasil example: barcode and its typeable line.
 const char* const codigoBB = "00193373700000001000500940144816060680935031";
 const char* const linhaBB = "00190.50095 40144.816069 06809.350314 3 37370000000100";
+
+// The nine texts that have another digit at index and are otherwise the same.
+QStringList withWrongDigit(const QString& text, qsizetype index)
+{
+    QStringList wrong;
+    for (int digit = 0; digit <= 9; ++digit) {
+        QString changed = text;
+        changed[index] = QChar(u'0' + digit);
+        if (changed != text)
+            wrong.append(changed);
+    }
+    return wrong;
+}
+
+// The text with the characters at index and index + 1 exchanged.
+QString withSwappedPair(const QString& text, qsizetype index)
+{
+    QString changed = text;
+    changed[index] = text.at(index + 1);
+    changed[index + 1] = text.at(index);
+    return changed;
+}
 
 // The weights start at 2 on the rightmost digit, rise to maxWeight and start again at 2. The
 // result is 11 minus the remainder, with 10 and 11 both given as "0"; when the remainder itself is
@@ -46,6 +69,27 @@
         EXPECT_EQ(Modulo11(u8(c.text), c.maxWeight, c.remainder), u8(c.expected));
     }
     EXPECT_THROW(Modulo11(u8("12.3"), 9, false), rtl::EConvertError);
+}
+
+// Each remainder from 0 to 10 once, with its digit. A single digit has weight 2, which reaches all
+// of them but 9; "30" gives that one as 3x3. The collection digit by modulo 11 is the same.
+TEST(Digitos, EveryRemainderOfModulo11)
+{
+    struct Case {
+        const char* text;
+        int remainder;
+        int digit;
+    };
+    const Case cases[] = {
+        {"0", 0, 0}, {"6", 1, 0}, {"1", 2, 9}, {"7", 3, 8},  {"2", 4, 7},  {"8", 5, 6},
+        {"3", 6, 5}, {"9", 7, 4}, {"4", 8, 3}, {"30", 9, 2}, {"5", 10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Modulo11(u8(c.text), 9, true), QString::number(c.remainder));
+        EXPECT_EQ(Modulo11(u8(c.text), 9, false), QString::number(c.digit));
+        EXPECT_EQ(DigitoArrecadacao(u8(c.text), 11), c.digit);
+    }
 }
 
 // The check digit is the fifth of 44, computed over the other 43 with weights 2 to 9. For the
@@ -82,6 +126,26 @@
                  rtl::EConvertError);
 }
 
+// One wrong digit, or two different neighbours exchanged, always moves the remainder. The example's
+// digit 3 comes from remainder 8 alone, so each such error is refused. A code with check digit 1
+// would not do here: remainders 0, 1 and 10 share it.
+TEST(Digitos, ValidaCodigoBarrasBoletoAtEveryPosition)
+{
+    const QString codigo = u8(codigoBB);
+    for (qsizetype i = 0; i < codigo.size(); ++i) {
+        for (const QString& errado : withWrongDigit(codigo, i))
+            EXPECT_FALSE(ValidaCodigoBarrasBoleto(errado)) << errado.toStdString();
+        QString naoDigito = codigo;
+        naoDigito[i] = u'X';
+        EXPECT_THROW(ValidaCodigoBarrasBoleto(naoDigito), rtl::EConvertError) << i;
+    }
+    for (qsizetype i = 0; i + 1 < codigo.size(); ++i) {
+        const QString trocado = withSwappedPair(codigo, i);
+        if (trocado != codigo)
+            EXPECT_FALSE(ValidaCodigoBarrasBoleto(trocado)) << trocado.toStdString();
+    }
+}
+
 // Each of the three fields, 10, 11 and 11 digits long, ends in its own modulo 10 digit. For
 // 001905009 the doubled and single digits add up to 9 + 5 + 9 + 2 = 25, and 30 - 25 = 5. What
 // follows the 32nd digit, the general check digit included, is not verified.
@@ -110,6 +174,19 @@
     }
     // As typed, with dots and blanks, the line is not digits: callers strip it first.
     EXPECT_THROW(ValidaLinhaDigitavel(u8(linhaBB).left(47)), rtl::EConvertError);
+}
+
+// Any wrong digit in the three fields is refused, and any digit after them is accepted.
+TEST(Digitos, ValidaLinhaDigitavelAtEveryPosition)
+{
+    const QString linha = SoNumeros(u8(linhaBB));
+    for (qsizetype i = 0; i < linha.size(); ++i) {
+        for (const QString& errada : withWrongDigit(linha, i))
+            EXPECT_EQ(ValidaLinhaDigitavel(errada), i >= 32) << errada.toStdString();
+    }
+    EXPECT_FALSE(ValidaLinhaDigitavel(withSwappedPair(linha, 2))); // 1 and 9: the sum is 24, not 25
+    // 9 and 0 count the same doubled or not, so modulo 10 does not see them exchanged.
+    EXPECT_TRUE(ValidaLinhaDigitavel(withSwappedPair(linha, 3)));
 }
 
 // Modulo 10 alternates weights 2 and 1 and adds the digits of each product: 129 gives 9 + 2 + 2 =
@@ -146,6 +223,28 @@
     }
 }
 
+// By modulo 10 a wrong digit anywhere in a block gives another check digit, while a separator
+// anywhere, before and after the block included, changes nothing.
+TEST(Digitos, DigitoArrecadacaoAtEveryPosition)
+{
+    struct Case {
+        const char* text;
+        int digit;
+    };
+    const Case cases[] = {{"83640000001", 1}, {"33120138000", 2}, {"81288462711", 6}};
+    for (const auto& c : cases) {
+        const QString bloco = u8(c.text);
+        for (qsizetype i = 0; i < bloco.size(); ++i) {
+            for (const QString& errado : withWrongDigit(bloco, i))
+                EXPECT_NE(DigitoArrecadacao(errado, 10), c.digit) << errado.toStdString();
+        }
+        for (qsizetype i = 0; i <= bloco.size(); ++i) {
+            const QString separado = bloco.left(i) + u8(".") + bloco.mid(i);
+            EXPECT_EQ(DigitoArrecadacao(separado, 10), c.digit) << separado.toStdString();
+        }
+    }
+}
+
 // Here the weights run from 2 to 7 and start again: 9999999 gives 9 x 29 = 261, remainder 8, so 3.
 // Leading zeros change nothing, as "0001" and "1" show.
 TEST(Digitos, DigitoAgenciaConta)
